A row of the memory leak card can contradict itself. When an alert's `growthBytes` is negative, the growth text still starts with a plus and shows zero bytes, right beside a rate that may carry a minus, so the size of the shrinkage is lost. When the rate is infinite or not a number, the row prints that as if it were a speed in MB per minute. The growth should show its real sign and size, and a rate that is not finite should not appear. Rows with zero or positive growth and a finite rate must read exactly as they do now.

The growth text in `memoryLeakRow` is built from two numbers that treat their signs differently. The rate goes through a check of `std::signbit`, so a negative `growthMBPerMinute` keeps the minus that `text::fixedPoint` writes. The byte count gets a literal "+" in front of `ZorvByteFormatter::format(alert.growthBytes)`, whatever its value is. `growthBytes` is a signed 64-bit field, so nothing in its type rules out a negative value.

The literal plus is only half of the fault. `ZorvByteFormatter::format` is documented to read a negative count as 0, so the magnitude is already gone when the plus is added. An alert with `growthBytes` of -2,500,000 and a rate of -1.5 therefore gives "+0" with a byte unit, followed by "(-1.5 MB/min)". The user sees a process that apparently has not changed but is shrinking at a steady speed. Removing the plus alone would still leave a zero where 2.5 million bytes belong.

The rate has a gap of its own. `std::signbit` and `text::fixedPoint` accept any double, and `fixedPoint` writes infinities and not-a-number the way printf does. A positive infinity becomes "+inf MB/min", and a NaN with a clear sign bit becomes "+nan MB/min". The rate is probably a quotient over the observed time, so a very short observation could in principle produce such a value. I have not checked where the alert is made, but the row should not depend on that.

For the bytes, I want the sign written in this presenter and only the magnitude handed to the formatter. A small helper, `signedBytes`, returns "+" and the formatted count for zero and above, and "-" and the formatted opposite for anything below. Changing the formatter to print negative counts is the wrong route: reading them as 0 is its stated behaviour, and other users of it probably rely on that. The sign only matters here, where the number is a change and not an amount.

Negation has one dangerous input. The lowest `std::int64_t` has no positive counterpart, so `-bytes` would overflow, which is undefined behaviour for a signed type. I substitute the maximum of the type for that single value. The result is one byte short of the true magnitude, which cannot show in a figure that is formatted in terabytes. `<limits>` is already included, so this needs no new header.

For the rate, leaving it out is better than inventing a figure. Printing 0.0 for a NaN would claim a measurement that does not exist, and a placeholder word would be one more text to translate. So `rateSuffix` returns an empty string when `std::isfinite` is false, and otherwise returns the leading space, the parentheses, the signed number and the unit together. The parentheses have to move into that helper, because otherwise a missing rate would leave "()" behind the byte count.

The sign rule for finite rates stays as it is, including the test of the sign bit instead of a comparison with zero. It deliberately follows printf's "%+.1f", and that also means a tiny negative rate still prints its minus. An existing test looks for "(-1.5 MB/min)" in the English growth text of a shrinking alert, and the new suffix still contains exactly that string. The unit text still goes through `zorvText` with the same English and Turkish arguments, so translations are looked up as before.

Taking the same example through the new code, -2,500,000 bytes at -1.5 gives a minus, the formatted form of 2,500,000, which should be "2.5 MB", and then " (-1.5 MB/min)". An alert with `growthBytes` of 2,500,000 and a rate of 12.34 gives "+2.5 MB (+12.3 MB/min)" both before and after. If that second alert has an infinite rate, the text today ends in "(+inf MB/min)", while the new text is just "+2.5 MB".

Zero growth keeps its plus, since the helper takes the positive branch for 0. That is today's output, and I see no reason to alter it for a value that is neither growth nor shrinkage. The comment at the declaration of `memoryLeakRow` describes a "+" before the growth, which remains right for every process that is really growing. The row's other fields, `currentText` among them, keep their present wording, because a current size is an amount and needs no sign.

A test should pin the negative case by comparing the growth text with "-" plus the formatter's own output for the positive count, so that it does not repeat the formatter's rounding rules. It should also cover the lowest 64-bit value, zero, and a positive count with a finite rate. For the rate, NaN and both infinities should each give a text without any parenthesis, once in English and once in Turkish. Both helpers can stay local to this file, since all of this can be observed through `growthText`.

@@ -2,8 +2,9 @@
  * Prepares the texts of two cards, one for processes whose memory keeps growing and one for apps
  * paused in the background. makeMemoryLeakCard sorts the alerts and turns each into a row with
  * memoryLeakRow, while makeAutoFreezeCard words the delay with the help of wholeDelaySeconds and
- * copies the rules. An unset optional in the results means that the card or button has nothing to
- * show.
+ * copies the rules. The growth in a row shows its real sign, which signedBytes writes, and
+ * rateSuffix leaves out a rate that is not finite. An unset optional in the results means that the
+ * card or button has nothing to show.
  */
 #include "ZorvKillApp/Views/AutopsyAndWatchdogView/LeakFreezePresenter.hpp"
 
@@ -17,20 +18,45 @@
 
 namespace zorv::app {
 
+namespace {
+
+// A change in bytes with its sign in front, "+" for zero. The byte formatter reads a negative count
+// as 0, so it is given the magnitude only and the sign is written here.
+std::string signedBytes(std::int64_t bytes) {
+    if (bytes >= 0) {
+        return "+" + ZorvByteFormatter::format(bytes);
+    }
+    // The lowest value has no positive counterpart in the type, and negating it would overflow. The
+    // maximum stands in for it: one byte less, which no text in TB can show.
+    using Limits = std::numeric_limits<std::int64_t>;
+    const std::int64_t magnitude = bytes == Limits::min() ? Limits::max() : -bytes;
+    return "-" + ZorvByteFormatter::format(magnitude);
+}
+
+// The rate as it follows the growth: " (+12.3 MB/min)". Empty for an infinity or a value that is not
+// a number, as neither is a speed; the parentheses belong to the rate and go with it.
+std::string rateSuffix(double mbPerMinute, ZorvLanguage language) {
+    if (!std::isfinite(mbPerMinute)) {
+        return {};
+    }
+    // printf's "%+.1f": a sign always, "-" only for a value whose sign bit is set. Only the plus is
+    // added here, as a negative number brings its own minus. Testing the sign bit instead of
+    // comparing with zero keeps a plus away from negative zero.
+    const std::string plus = std::signbit(mbPerMinute) ? "" : "+";
+    return " (" + plus + text::fixedPoint(mbPerMinute, 1) + zorvText(" MB/min", " MB/dk", {}, language) + ")";
+}
+
+} // namespace
+
 MemoryLeakRow memoryLeakRow(const MemoryLeakAlert& alert, ZorvLanguage language) {
-    // printf's "%+.1f": a sign always, "-" only for a value whose sign bit is set.
-    const double growth = alert.growthMBPerMinute;
-    // Only the plus is added here, as a negative number brings its own minus: 12.34 reads "+12.3
-    // MB/min". Testing the sign bit instead of comparing with zero keeps a plus away from negative
-    // zero.
-    const std::string rate =
-        (std::signbit(growth) ? "" : "+") + text::fixedPoint(growth, 1) + zorvText(" MB/min", " MB/dk", {}, language);
+    // Bytes and rate each carry their own sign: a shrinking process reads "-" in both.
+    const std::string growth = signedBytes(alert.growthBytes) + rateSuffix(alert.growthMBPerMinute, language);
     // The values are matched to the fields of MemoryLeakRow by position, so both must change
     // together.
     return {alert.pid,
             alert.appName,
             "PID " + std::to_string(alert.pid),
-            "+" + ZorvByteFormatter::format(alert.growthBytes) + " (" + rate + ")",
+            growth,
             "\u2192 " + ZorvByteFormatter::format(alert.currentBytes),
             alert.startTime};
 }
